When an icon check in the appearance tests fails, the message is only the name of the first target that is wrong. It does not say whether the light or dark icon was expected, whether the control is blank or shows a different icon, or whether other targets are wrong too. A failed check should list every wrong target, with the expected appearance and the kind of fault for each. The test with the missing dark Biosphere picture should use the same report and accept exactly that one fault. No existing check may become weaker.

verifyAll walks kTargets and runs two QVERIFY2 checks per target, one that the expected icon is not null and one that the shown icon has the same cacheKey. Both pass t.name as the message. QVERIFY2 returns from the enclosing function when it fails, so the loop ends at the first wrong target and the rest are not examined. The comment above the helper says that the calling test goes on, but that does not bring back the targets that were skipped.

Suppose a switch to dark leaves buttonSend and buttonView with their light icons. Today the message is just "buttonSend". Whoever reads it cannot tell that buttonView is wrong as well, and the text does not say that the dark icon was expected. That matters because the failure is located inside verifyAll, which the tests call for both appearances. A single button left behind probably points to one wrong assignment, while all eleven left behind points to a switch that never happened, and the present message looks much the same in both cases.

I want one function that collects the faults and returns them as text, empty when everything is right. wrongIcons(bool dark) does this with three kinds of entry: the expected picture itself is null, the control is blank, or the control shows an icon with a different key. In the example above the message becomes "buttonSend: not the dark icon; buttonView: not the dark icon". verifyAll then needs only one QVERIFY2 on the empty text, with the text itself as the message.

The order of the three conditions matters. Two null icons have equal cache keys, so the null check on the expected icon has to come first, as it does in the present loop. A blank control next to a loaded picture fails today through the key comparison, and it still fails, only with a more precise entry. Whatever verifyAll rejects today therefore still ends up in the text, and a target that passes today adds nothing to it.

I considered returning a QStringList and comparing it with QCOMPARE, but for lists that reports a difference in size or the first differing element, not the full contents. Joining the entries with "; " gives a string that appears whole in the message of QVERIFY2. I also considered naming the other appearance when its icon is the one shown, for example "still light". That would require asking for the other set, and each picture accessor loads its file on first use. A light check could then load dark pictures early and disturb the test that needs them to be unloaded, so the function asks only for the set it was told to check.

The missing-picture test has its own loop, because verifyAll insists that every expected icon exists. That loop skips buttonBiosphere and compares only cache keys, so if another dark picture failed to load and its button were blank as well, the two null icons would match and the check would pass. Comparing wrongIcons(true) with "buttonBiosphere: no dark picture" closes that gap: any second entry makes the strings differ. The separate check that the Biosphere button is blank has to stay, because the entry for a missing picture says nothing about what the control shows.

This does mean that the dark Biosphere picture is requested once more while the folder lacks it. An accessor that found no picture tries again at the next call, so the extra request yields another null icon and leaves nothing behind once the folder is put back. The comparison sits before Pictures::setFolder(original), where the loop is now, so it still runs against the incomplete folder.

Two comments need to follow the change. The one on Target::name says the name is the whole message of a failed check, whereas it will only begin an entry. The one at the end of shownIcon explains an unknown name through the key comparison, whereas such a target will now be reported as blank. The missing-picture test also pins down the exact wording of one entry, which gives the report itself some coverage without a test of its own.

@@ -17,7 +17,7 @@
 // be loaded yet.
 struct Target {
     // The object name of a toolbar button, or one of two labels for segments that shownIcon
-    // resolves itself. It is also the message of a failed check.
+    // resolves itself. It also begins the target's entry in the message of a failed check.
     const char* name;
     Picture light;
     Picture dark;
@@ -48,9 +48,30 @@
     for (QToolButton* button : w->tlbMain->buttons())
         if (button->objectName() == name)
             return button->icon();
-    // An unknown name gives a null icon, whose cache key is 0, so the comparison with a loaded
-    // picture fails.
+    // An unknown name gives a null icon, which wrongIcons reports as blank.
     return QIcon();
+}
+
+// Every target that does not show its light or dark icon, with what is wrong; empty when all are
+// right. Only the pictures of the checked set are asked for, so a light check loads no dark one.
+QString wrongIcons(bool dark)
+{
+    const QString set = dark ? QStringLiteral("dark") : QStringLiteral("light");
+    QStringList wrong;
+    for (const Target& t : kTargets) {
+        const QString name = QString::fromLatin1(t.name);
+        const QIcon expected = dark ? t.dark() : t.light();
+        const QIcon shown = shownIcon(name);
+        // Two null icons have equal keys, so without this check a picture missing on both
+        // sides would pass.
+        if (expected.isNull())
+            wrong << QStringLiteral("%1: no %2 picture").arg(name, set);
+        else if (shown.isNull())
+            wrong << QStringLiteral("%1: blank, not %2").arg(name, set);
+        else if (shown.cacheKey() != expected.cacheKey())
+            wrong << QStringLiteral("%1: not the %2 icon").arg(name, set);
+    }
+    return wrong.join(QStringLiteral("; "));
 }
 
 QPalette darkPalette()
@@ -91,13 +112,8 @@
     // failure leaves only this helper; the calling test goes on, though it is recorded as failed.
     void verifyAll(bool dark)
     {
-        for (const Target& t : kTargets) {
-            const QIcon expected = dark ? t.dark() : t.light();
-            // Two null icons have equal keys, so without this check a picture missing on both
-            // sides would pass.
-            QVERIFY2(!expected.isNull(), t.name);
-            QVERIFY2(shownIcon(QString::fromLatin1(t.name)).cacheKey() == expected.cacheKey(), t.name);
-        }
+        const QString wrong = wrongIcons(dark);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
 private slots:
@@ -133,12 +149,9 @@
 
         QApplication::setPalette(darkPalette());
         QVERIFY(shownIcon(QStringLiteral("buttonBiosphere")).isNull());
-        // verifyAll cannot be used here, as it insists that every expected icon exists; the other
-        // ten targets are compared one by one.
-        for (const Target& t : kTargets) {
-            if (qstrcmp(t.name, "buttonBiosphere") != 0)
-                QVERIFY2(shownIcon(QString::fromLatin1(t.name)).cacheKey() == t.dark().cacheKey(), t.name);
-        }
+        // verifyAll cannot be used here, as it insists that every expected icon exists. With this
+        // as the only entry, the other ten targets show their dark icons.
+        QCOMPARE(wrongIcons(true), QStringLiteral("buttonBiosphere: no dark picture"));
         // cleanup restores only the palette, so the folder is put back here. The next test expects
         // all dark icons, Biosphere's included, so the failed load must not be remembered.
         Pictures::setFolder(original);
